Several operations of NiAVObject accept a broken or doubtful scene graph without a word: an object destroyed with its parent link set, a parent that does not list the child, a parent loop, null, duplicate or out-of-range properties, a collision object taken from another owner or not pointing back, a transform reaching the empty default, and material properties that a purge passes over. Such faults surface much later, far from their cause. Please report these cases on standard error, naming the operation and the objects by address, with a cap so that a repeating fault cannot flood the output. Scene behaviour and results must stay as they are.

The operations here are tolerant by design. SetParentNode calls DetachChild on the old parent and discards the result, AddProperty puts whatever it gets at the head of the list, and the default ApplyTransform has an empty body. Each of these is defensible as behaviour, but each also swallows the moment at which a scene graph goes wrong. What the user sees later is a crash in an update pass or a wrongly lit mesh, and nothing connects that to the call that caused it.

I want reports, not new behaviour. Assertions are the obvious alternative, and the linked list already uses them, but they would stop the program in situations that callers get away with today. A second property of one type is even a documented outcome, since the comment in AddProperty explains which one a lookup finds. So each case writes a line and then carries on exactly as before.

I know of no logging facility that this code already uses, so I write to stderr through the standard library. The message is formatted into a local buffer first and then goes out in a single fprintf call, because separate trees may be worked on by separate threads and pieces of two messages should not be mixed. A message longer than the 256-byte buffer is cut off, which none of the present texts come near.

A fault inside a per-frame path could print forever, so each kind of report carries its own counter and stops after 32 lines. The 32nd line says that further ones are dropped, so the silence afterwards is not mistaken for a cure. The counter is atomic for the same threading reason. It is constant-initialised and needs no destructor, so an object that dies during static destruction can still report safely. One counter per message matters too: a model full of duplicate properties must not use up the allowance of the null-property report.

The reports identify objects by address. A name would be friendlier, but the only operations on NiSharedString that I know of are the null test and the comparison, and I do not want to guess at a way to get the text. An address is enough to match one report with another and to find the object in a debugger.

In the destructor, a parent link that is still set means that the object went away without being detached. A parent holds counted references to its children, so this probably points to a reference released once too often, and the parent may keep a dangling slot. The parent itself may already be gone at that point, so the report prints m_pkParent as an address and never dereferences it.

In SetParentNode, DetachChild returns null when the object is not a child of that node. That is precisely the inconsistency worth reporting, so I test the returned pointer. The lifetime does not shift in any way that matters: the temporary is destroyed at the end of the condition, before the body runs and before m_pkParent is written. The existing rule that callers hold their own reference therefore still covers the write. The old parent is kept in a local pointer for the message only.

The second check there is for a loop. If a node n is passed as its own parent, the present code stores n in n's m_pkParent, and any walk to the root then never ends. With the new check, the walk from the new parent meets n at its first step and a line is printed, after which the link is still set as today. The check has to survive a loop that already exists and does not contain this object, so it gives up after 1024 steps. A legitimate tree deeper than that would simply go unchecked beyond that depth.

For AddProperty, take an object with material property A, type 3, and add material property B. Today the list becomes B, A with no output. Afterwards the list is still B, A, but one line says that B of type 3 joins A of the same type. This is worth knowing because the two readers disagree: GetPropertyByType takes the property nearer the head, while PushLocalProperties lets the one nearer the tail win. The lookup must happen before AddHead, otherwise it would always find the property just added.

Two other inputs to AddProperty deserve a line. A null property is stored as an empty entry, and the message says that the entry is kept. A type code below 0 or at TYPE_COUNT and above has no entry in the property state, so it probably never affects drawing. The checks only call Type() and compare raw pointers, so a freshly created property without any reference is not put at risk before the list takes it.

SetCollisionObject silently takes over a collision object whose back pointer names another scene object. The earlier owner may still hold it, and then two objects share one collision object while only one is named by it. It is tempting to ask the earlier owner whether it still holds the object, but the back pointer is not counted, so that owner may no longer exist. I print its address and go no further. When the transfer starts from the collision object's own SetSceneGraphObject, the link probably names this object already, so this check stays quiet.

After SetSceneGraphObject returns, the link should name this object, and since that operation is virtual, an override can get it wrong. I read the held object back through GetCollisionObject rather than using the argument. If the call led to yet another replacement, the argument might have lost its last reference, whereas the member is always safe to inspect.

The default ApplyTransform receives a rotation and a translation and drops both. Its report says that the transform reached the empty default, which stays true even if a derived class calls the base on purpose. In PurgeRendererData the purge itself keeps its choice of the material nearest the head. With materials B and A in the list, B is purged as today and the report counts 1 further entry left alone. A property that answers TYPE_MATERIAL but fails the cast to NiMaterialProperty is reported too, because nothing is purged for it at present.

A test should pin down both halves. Capturing stderr, it should see one line for the duplicate type, for the self-parented node and for the second material, and no line for an ordinary attach or a first property. It should also check that the list order, the parent link and the purged material are what they are today, and that a repeated fault stops printing after 32 lines. Since the counters live as long as the process, such a test should count the lines of one kind in one place and not rely on a fresh allowance per case.

@@ -9,12 +9,74 @@
 #include "engine/main/scene/NiNode.h"
 #include "engine/main/render/NiRenderer.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 NI_IMPLEMENT_RTTI(NiAVObject, NiObjectNET);
 
+namespace {
+
+// Lines that one kind of report prints before it falls silent; a fault in a per-frame path would
+// otherwise flood the output.
+constexpr unsigned int MAX_LINES_PER_REPORT = 32;
+
+// Steps towards the root that the parent loop check takes at most, so that it ends even when the
+// ancestors already form a loop of their own.
+constexpr unsigned int MAX_ANCESTOR_STEPS = 1024;
+
+// One kind of diagnostic line on stderr. Reporting never changes what the operation does. Instances
+// are static, constant-initialised and without a destructor, so they work during static destruction;
+// the count is atomic because separate trees may be used by separate threads.
+class SceneReport {
+public:
+    constexpr explicit SceneReport(const char* operation) : m_pcOperation(operation), m_uiLines(0) {}
+
+    void Write(const NiAVObject* object, const char* format, ...)
+    {
+        const unsigned int earlier = m_uiLines.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= MAX_LINES_PER_REPORT) {
+            return;
+        }
+        char message[256] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "%s, object %p: %s%s\n", m_pcOperation, static_cast<const void*>(object), message,
+                     earlier + 1 == MAX_LINES_PER_REPORT ? " (further reports of this kind are dropped)" : "");
+    }
+
+private:
+    const char* m_pcOperation;
+    std::atomic<unsigned int> m_uiLines;
+};
+
+// Whether `object` is `from` itself or one of its ancestors.
+bool IsOnPathToRoot(const NiAVObject* object, const NiAVObject* from)
+{
+    const NiAVObject* ancestor = from;
+    for (unsigned int step = 0; ancestor && step < MAX_ANCESTOR_STEPS; ++step) {
+        if (ancestor == object) {
+            return true;
+        }
+        ancestor = ancestor->GetParent();
+    }
+    return false;
+}
+
+}  // namespace
+
 NiAVObject::NiAVObject() = default;
 
 NiAVObject::~NiAVObject()
 {
+    if (m_pkParent) {
+        // Only the address is used: the parent may be gone already.
+        static SceneReport report("NiAVObject::~NiAVObject");
+        report.Write(this, "destroyed while its parent link still names %p", static_cast<const void*>(m_pkParent));
+    }
     RemoveAllProperties();
     // The back pointer is cleared only while it names this object; a collision object that has
     // since moved to another scene object keeps its link there.
@@ -32,8 +94,18 @@
     // to m_pkParent below would touch a destroyed object. Passing the present parent still
     // detaches first; entering the new parent's child list is left to the caller.
     if (m_pkParent) {
-        // The reference handed back goes at once: callers that move a child hold it themselves.
-        m_pkParent->DetachChild(this);
+        // The reference handed back goes at the end of the condition: callers that move a child
+        // hold it themselves.
+        const NiNode* oldParent = m_pkParent;
+        if (!m_pkParent->DetachChild(this)) {
+            static SceneReport report("NiAVObject::SetParentNode");
+            report.Write(this, "the old parent %p does not list it as a child", static_cast<const void*>(oldParent));
+        }
+    }
+    if (IsOnPathToRoot(this, parent)) {
+        static SceneReport report("NiAVObject::SetParentNode");
+        report.Write(this, "the new parent %p is the object itself or lies below it; the parent links form a loop",
+                     static_cast<const void*>(parent));
     }
     m_pkParent = parent;
 }
@@ -51,6 +123,22 @@
 {
     // Adding A and then B gives the list B, A, so GetPropertyByType finds B when both have the
     // same type.
+    // The checks only report, and they run first so that the lookup finds an earlier property.
+    if (!property) {
+        static SceneReport report("NiAVObject::AddProperty");
+        report.Write(this, "null property; an empty entry is kept in the list");
+    } else {
+        const int type = property->Type();
+        if (type < 0 || type >= NiProperty::TYPE_COUNT) {
+            static SceneReport report("NiAVObject::AddProperty");
+            report.Write(this, "property %p has type %d, which has no entry in the property state",
+                         static_cast<const void*>(property), type);
+        } else if (const NiProperty* present = GetPropertyByType(type)) {
+            static SceneReport report("NiAVObject::AddProperty");
+            report.Write(this, "property %p of type %d joins %p of the same type",
+                         static_cast<const void*>(property), type, static_cast<const void*>(present));
+        }
+    }
     m_kPropertyList.AddHead(property);
 }
 
@@ -143,7 +231,20 @@
     // The member is already set when SetSceneGraphObject runs, so the callee finds this object
     // holding it. A null argument simply leaves the object without a collision object.
     if (collisionObject && collisionObject->GetSceneGraphObject() != this) {
+        if (const NiAVObject* owner = collisionObject->GetSceneGraphObject()) {
+            // Only the address is used: the link is not counted, so that owner may be gone.
+            static SceneReport report("NiAVObject::SetCollisionObject");
+            report.Write(this, "collision object %p is taken over while it names scene object %p",
+                         static_cast<const void*>(collisionObject), static_cast<const void*>(owner));
+        }
         collisionObject->SetSceneGraphObject(this);
+        // The member is read again, because the call may have replaced the collision object.
+        const NiCollisionObject* held = GetCollisionObject();
+        if (held && held->GetSceneGraphObject() != this) {
+            static SceneReport report("NiAVObject::SetCollisionObject");
+            report.Write(this, "collision object %p does not point back after it was attached",
+                         static_cast<const void*>(held));
+        }
     }
 }
 
@@ -158,10 +259,13 @@
 {
 }
 
-// Empty here, so a call that reaches a class without its own override leaves the local transform
-// as it was.
-void NiAVObject::ApplyTransform(const NiMat3&, const NiPoint3&, bool)
-{
+// Only reports here, so a call that reaches a class without its own override leaves the local
+// transform as it was.
+void NiAVObject::ApplyTransform(const NiMat3&, const NiPoint3&, bool onLeft)
+{
+    static SceneReport report("NiAVObject::ApplyTransform");
+    report.Write(this, "a transform for the %s side reached the empty default and is dropped",
+                 onLeft ? "left" : "right");
 }
 
 void NiAVObject::SetMaterialNeedsUpdate(bool)
@@ -204,7 +308,23 @@
     }
     // With several material properties only the one nearest the head is purged, because
     // GetPropertyByType stops at the first match.
-    if (auto* material = NiTypeCastTo<NiMaterialProperty>(GetPropertyByType(NiProperty::TYPE_MATERIAL))) {
+    NiProperty* nearest = GetPropertyByType(NiProperty::TYPE_MATERIAL);
+    if (auto* material = NiTypeCastTo<NiMaterialProperty>(nearest)) {
         renderer->PurgeMaterial(material);
-    }
-}
+    } else if (nearest) {
+        static SceneReport report("NiAVObject::PurgeRendererData");
+        report.Write(this, "property %p has the material type but is no NiMaterialProperty; it is not purged",
+                     static_cast<const void*>(nearest));
+    }
+    unsigned int passedOver = 0;
+    for (NiTListIterator pos = m_kPropertyList.GetHeadPos(); pos;) {
+        const NiProperty* property = m_kPropertyList.GetNext(pos);
+        if (property && property != nearest && property->Type() == NiProperty::TYPE_MATERIAL) {
+            ++passedOver;
+        }
+    }
+    if (passedOver > 0) {
+        static SceneReport report("NiAVObject::PurgeRendererData");
+        report.Write(this, "%u further material entries are not purged", passedOver);
+    }
+}
